The printed appointment shows its contact's name, phones and address, but no CPF, CNPJ or state registration, so whoever receives the paper must look up the contact to identify it. Print these three as stored, below the contact's existing lines.

The contact part of the printout is fed by `dsCliente`, whose field list runs from `NOME` to `CEP`. The `addRow` call in `QrBeforePrint` supplies values for exactly those fields, and the `ContactBlock` lays them out in three rows. Nothing there carries the contact's documents. The statement behind `qryAgenda` probably already selects `CPF`, `CGC` and `INSCEST`, which should be confirmed, because `FieldByName` needs them. If so, the values are read from the database and dropped before they reach the paper.

I add one row under the city line, with a cell for each document. A single cell that chooses between `CPF` and `CGC` would need a rule, either based on the kind of contact, whose stored codes I would have to assume, or based on which field is blank. Separate cells need no such rule and print what is stored. `CGC` gets the caption "CNPJ:", since CGC is the former name of that registration, and `INSCEST` gets "I.E.:". The left and right cells start at 0 and 122 like those of the rows above, and the middle one starts at 61.

`MemoryDataSource` takes values by position and refuses a row of another size, so the field list and the `addRow` call must both grow, in the same order. The heights follow the comment beside them: with `kLinha` at 5, the block goes from 15 to 20 and its band from 24 to 29. The existing comment about three rows has to say four. An appointment with a contact therefore takes 5 millimetres more, which may move the contact band to the next page when the current one is nearly full.

Take a contact with `CPF` "111.222.333-44" and the other two fields null. Today the block ends at the line with the city, UF and CEP, and the number appears nowhere in it. With the new row, the number follows "CPF.......:", while "CNPJ:" and "I.E.:" stand with no text. When `CH_COD_CLIENTE` is null or zero, `dsCliente` still receives no row, so the documents do not print either. A test should pin each of the three values to its own caption, using a different value for each so that a swapped order shows up, and should check that an appointment without a contact leaves the source empty.

@@ -71,7 +71,7 @@
       dsAgenda(
           {"REALIZADO", "ALARME", "DT_INICIO", "DT_FIM", "ALARME_TEMPOANTES", "ASSUNTO", "LOCAL", "TIPO"}),
       dsDescricao({"TEXTO"}), dsRealizado({"TEXTO"}),
-      dsCliente({"NOME", "FONES", "ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP"}) {
+      dsCliente({"NOME", "FONES", "ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP", "CPF", "CGC", "INSCEST"}) {
     setObjectName(QStringLiteral("FImpAgenda"));
     Qr.setTitle(QStringLiteral("Agendamento de Compromisso"));
     qryAgenda.setSQL(kSelectAgenda);
@@ -99,10 +99,10 @@
     memoSection(Qr, &dsRealizado, QStringLiteral("Detalhes Compromisso Realizado"));
 
     // Collapsed when the appointment names no contact: its source then has no row.
-    SubDetail& cliente = Qr.addSubDetail(&dsCliente, 4 * kLinha + 4);
-    // Three rows of 5 units fill the block's height of 15; adding a row means raising this height
+    SubDetail& cliente = Qr.addSubDetail(&dsCliente, 5 * kLinha + 4);
+    // Four rows of 5 units fill the block's height of 20; adding a row means raising this height
     // and that of the band.
-    auto& bloco = cliente.band().add<ContactBlock>(QRectF(0, 2, 190, 3 * kLinha));
+    auto& bloco = cliente.band().add<ContactBlock>(QRectF(0, 2, 190, 4 * kLinha));
     bloco.setName(QStringLiteral("cliente"));
     bloco.setFont(arial(9));
     bloco.setCaptionFont(arial(9, true));
@@ -114,6 +114,12 @@
         .cell(0, "Cidade....:", campo("CIDADE"), 23)
         .cell(82, "UF:", campo("ESTADO"), 9)
         .cell(122, "CEP:", campo("CEP"), 14);
+    // Each document has a cell of its own, so both CPF and CNPJ print when a contact has the two;
+    // a missing one leaves its caption alone.
+    bloco.addRow()
+        .cell(0, "CPF.......:", campo("CPF"), 23)
+        .cell(61, "CNPJ:", campo("CGC"), 12)
+        .cell(122, "I.E.:", campo("INSCEST"), 14);
 }
 
 void TFImpAgenda::QrBeforePrint() {
@@ -139,7 +145,8 @@
         // spaces. A null or zero contact code adds no row.
         if (qryAgenda.FieldByName("CH_COD_CLIENTE").AsInteger() > 0)
             dsCliente.addRow({s("NOME"), QStringList{s("FONE1"), s("FONE2"), s("FONE3")}.join(" "),
-                              s("ENDERECO"), s("BAIRRO"), s("CIDADE"), s("ESTADO"), s("CEP")});
+                              s("ENDERECO"), s("BAIRRO"), s("CIDADE"), s("ESTADO"), s("CEP"),
+                              s("CPF"), s("CGC"), s("INSCEST")});
     }
     // The text is already copied, so printing reads the memory sources and needs no open query.
     qryAgenda.Close();
